The printing code of "tcrate-inspect db" is harder to read than the simple job it does. Line splitting depends on offset arithmetic with a step of 1 or 2, records are read through first and second, the versions that introduce sections are bare numbers, and the box names for the trees sit in an array called kTrees. Please make this code say what it means, so that the next section or line-break rule can be changed without decoding it first. The printed output and the exit status must stay exactly as they are.

The printing code works, so this is purely about how it reads. PrintLines keeps two offsets, pos and end, and moves on by a conditional expression that yields 2 or 1. To trust it, I have to check the bound on end + 1, the two character comparisons and what happens when no break is found, all within one assignment. The rule behind it is short: a line ends at a CR, an LF or a CRLF, and a CRLF is one break.

The same habit of leaving meaning in positions and numbers appears in InspectDb. The item loop prints image.records[i].first and passes image.records[i].second to PrintLines, although the first is a type and the second is the record text. The section checks compare image.version with 105, 106 and 107, and a comment above the first check has to explain what all three numbers stand for. The array kTrees holds no trees, only the names of the boxes they belong to.

For the line splitting I want a helper, TakeLine, that consumes the text from the front. It receives the string_view by reference, returns the first line without its break, and leaves text starting at the next line. PrintLines then becomes a loop that runs while text is not empty and prints whatever TakeLine returns. Since PrintLines has its own copy of the view, shortening it changes nothing for the caller, and no characters are copied either.

I considered keeping the offsets and only naming the step, for example with a local breakLength. That would remove the conditional from the assignment, but pos, end and the npos correction would all remain. Reading through std::getline on a string stream is no better, because it splits at a single delimiter, so CR and CRLF would still need handling of their own, and the text would have to be copied into the stream. Consuming a string_view matches the data that PrintLines already receives.

Two details of TakeLine need care. When find_first_of finds no break it returns npos, and substr(0, npos) gives the whole remaining text, so the separate correction of end is no longer needed. After the line is taken off, text is either empty or starts with a break. Calling remove_prefix with more characters than the view has is undefined behaviour, so the single-character removal must happen only when text is not empty. The present code has no such concern, because it merely lets pos run one past the size and the loop condition then stops it.

Take "a\r\nb\rc", which has six characters. Today the first pass finds end at 1, sees CR and LF, and sets pos to 3. The second finds end at 4, where the CR is followed by c, and sets pos to 5. The third finds no break, prints c and sets pos to 7, which ends the loop. With TakeLine the remaining text is "b\rc" after the first call, "c" after the second and empty after the third. Both ways print "  a", "  b" and "  c".

The reversed pair is the case most easily broken. For "a\n\rb" the present code steps by 1 over the LF, then finds the CR at once and prints an empty line before b. TakeLine compares the front of the text with CR followed by LF, so the LF is taken alone, and the next call returns an empty line and takes the CR. The output is again a, an empty line and b. A final break leaves text empty in the new loop, so it still adds no empty line, and an empty text prints nothing.

For the versions I give each threshold a name: kReservedSince, kListsSince and kNowPlayingSince, with the values 105, 106 and 107. The comparisons stay as >=, so an image of version 106 still gets the reserved strings, the favourites and the playlist but no now-playing section. I don't use kDatabaseVersion for the last one even though it is also 107 today. That constant means the current version of the format, and if it were raised, a version 107 file would wrongly lose its now-playing section here.

The item loop keeps its index, because the index is part of the heading it prints. Inside it, a structured binding gives the pair the names type and text, in the same way that PrintEntries already binds type and file. A range-based loop with a counter beside it would only move the index elsewhere. The tree loop also keeps its index, since it pairs image.trees with the box names. Those names go beside the version constants as kTreeBoxes, with a comment saying that their order follows TDatabaseImage::trees.

The comments have to follow the code. The one that lists the version numbers above the first check would repeat the constants, so it is reduced to the rule that a section is printed only for versions that have it. The remark about the step of 2 disappears together with the step, and the explanation of CRLF belongs with TakeLine. The worked example stays with PrintLines, because that is where the indentation and the line ends are written.

The signature of InspectDb is untouched, so the dispatch in RunInspect's source and the existing tests, which expect statuses 0, 1 and 2, need no change. What a test should pin down is the text for a record that contains CRLF, a lone CR, an LF followed by a CR and a final break, because that is where a rewritten splitter could go wrong. A second useful check is an image of version 105 and one of version 106, to confirm that each threshold still opens its own section and no later one. Those expectations hold for the present code too, so they can be compared before and after.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The first database version that carries each of the later sections. Newer versions carry it
+// too.
+constexpr int32_t kReservedSince = 105;   // the two reserved strings
+constexpr int32_t kListsSince = 106;      // the favourites and playlist entries
+constexpr int32_t kNowPlayingSince = 107; // the now-playing entries and index
+
+// The boxes whose tree texts are printed, in the order of TDatabaseImage::trees.
+constexpr const char* kTreeBoxes[] = {"all items", "favourites", "playlist"};
+
 constexpr const char* kDbHelp =
     "usage: tcrate-inspect db FILE\n"
     "\n"
@@ -24,19 +33,26 @@
     "Exit status: 0 for a sound file, 1 for a damaged, unreadable or rejected\n"
     "one, 2 for bad arguments.\n";
 
-// Text of the file as lines, each line ended by LF.
+// Takes the first line off the front of text, together with the break that ends it, and returns
+// the line without the break. A break is a CR, an LF or a CRLF, and CRLF counts as one.
+std::string_view TakeLine(std::string_view& text) {
+    constexpr std::string_view kCrLf = "\r\n";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // An LF followed by a CR is two breaks, so the CR is left for the next call, which returns an
+    // empty line.
+    if (text.substr(0, kCrLf.size()) == kCrLf) {
+        text.remove_prefix(kCrLf.size());
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Text of the file as indented lines, each line ended by LF: "a\r\nb\rc" prints "  a", "  b" and
+// "  c", while a final break adds no empty line.
 void PrintLines(std::string_view text, std::ostream& out) {
-    // Line breaks may be CR, LF or CRLF, and CRLF counts as one: "a\r\nb\rc" prints "  a", "  b"
-    // and "  c", while a final break adds no empty line.
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        out << "  " << text.substr(pos, end - pos) << '\n';
-        // The step is 2 only for a CR followed by LF. An LF followed by a CR is two breaks, so an
-        // empty line is printed between them.
-        pos = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
-    }
+    while (!text.empty()) out << "  " << TakeLine(text) << '\n';
 }
 
 void PrintEntries(const char* name, const std::vector<TDatabaseImage::Pair>& entries, std::ostream& out) {
@@ -74,28 +90,27 @@
         err << args[0] << ": " << kDatabaseVersionError << '\n';
         return 1;
     }
-    // Each later section is printed only for versions that have it: the reserved strings from 105,
-    // favourites and playlist from 106, and now-playing from 107.
-    if (image.version >= 105) {
+    // Each later section is printed only for versions that have it.
+    if (image.version >= kReservedSince) {
         out << "reserved A: " << image.reservedA << '\n';
         out << "reserved B: " << image.reservedB << '\n';
     }
     out << "items " << image.records.size() << '\n';
     for (std::size_t i = 0; i < image.records.size(); ++i) {
-        out << "== item " << i << ' ' << image.records[i].first << '\n';
-        PrintLines(image.records[i].second, out);
+        const auto& [type, text] = image.records[i];
+        out << "== item " << i << ' ' << type << '\n';
+        PrintLines(text, out);
     }
-    if (image.version >= 106) {
+    if (image.version >= kListsSince) {
         PrintEntries("favourites", image.favourites, out);
         PrintEntries("playlist", image.playlist, out);
     }
-    if (image.version >= 107) {
+    if (image.version >= kNowPlayingSince) {
         PrintEntries("now-playing", image.nowPlaying, out);
         out << "now-playing index " << image.nowPlayingIndex << '\n';
     }
-    static constexpr const char* kTrees[] = {"all items", "favourites", "playlist"};
     for (std::size_t i = 0; i < image.trees.size(); ++i) {
-        out << "== tree of " << kTrees[i] << '\n';
+        out << "== tree of " << kTreeBoxes[i] << '\n';
         PrintLines(image.trees[i], out);
     }
     if (!image.damage.empty()) {
